The lyric line tests barely pin down undo and redo. For placement, the walking-order test undoes one step and looks only at whether the lyrics still count as moved, so offsets left behind would go unnoticed. For deletion, the two-step test undoes the second step and stops there. Please cover a line that is placed above, then below, then close: going back and forward through the history must show the same places at each step, in horizontal and vertical writing. Also take the two-step deletion back to the start and forward again. Users rely on undo to try placements out.

The walking-order test ends with a check that each lyric it expected is no longer `moved` once the step is undone. That is one flag out of three values that matter for a placed lyric: `moved`, `x` and `y`. An undo that cleared the flag and left the new offsets in place would satisfy that check, although the lyric's stored position would still be wrong.

The deletion side has a similar gap. `deleteKeepsEarlierDeletions` undoes the second deletion and confirms that only the lyrics numbered 2 stay deleted. The step below it in the history is not undone there, and neither step is redone. The two-step history is already set up at that point, so continuing from it costs only a few lines.

The two operations need different amounts of work. Deletion is a single boolean, so I can state the expected value directly: no lyric is deleted at the start, those numbered 2 are deleted after the first step, and all of them after the second. Placement gives offsets that depend on the note, and I do not want to repeat the placement formulas here. What matters for the history is that a step returns to a state that was seen before, so I record the state after each placement and compare against those records.

For recording, a small helper beside `near` turns a list of lyrics into a `QStringList`, with one entry per lyric giving its number, `moved`, `x` and `y`. I considered a struct with its own comparison, but that needs a comparison function with a tolerance and a message builder as well. `QCOMPARE` already compares string lists and names the index where they differ, so a failure points at a lyric and shows both places. The offsets are written with twelve significant digits, which is finer than any difference that matters and does not depend on the last bits of a double.

The new test places line 1 with positions 0, 1 and 2 in turn, which are above, below and close. Together with the starting state that makes four recorded pictures. Three undos must then show pictures 2, 1 and 0, and three redos must show pictures 1, 2 and 3. Placing the same line repeatedly is the important part: the undo of the second step has to return to a lyric that was already moved, which a single step cannot exercise. A command that always reset `moved` to false would pass the existing check and fail here.

A walk through the history proves nothing if two neighbouring pictures are the same. The test therefore requires that each placement changes the picture before it goes on, and that the stack holds exactly three steps. I expect this to hold in both writing directions, because above and below lie on opposite sides of the notes, and a note near the middle of the staff takes its close lyric above rather than below. Individual lyrics may well keep their place between two steps, which is fine, since the check is on the whole list.

Take one lyric with made-up numbers. It starts at `moved` 0, `y` 0.8, and goes to `moved` 1, `y` -1.1 when placed above. If undo restored only the flag, the lyric would read `moved` 0, `y` -1.1. The present check asks only for `!lyric->moved` and accepts that. The recorded entry for the start says `y` 0.8, so the new comparison rejects it.

For the deletions, consider a lyric numbered 2 and one numbered 1. After both steps both are deleted. The first undo leaves the lyric numbered 2 deleted and frees the other, which is where the test stops today. With the longer walk, the second undo frees both, the first redo deletes only the lyric numbered 2, and the second redo deletes both again. Each of those states is checked over the whole list, so a redo that touched a lyric belonging to the other step would show.

I run the placement history in both writing directions as two data rows. The offsets have a different meaning in vertical writing, and the command probably stores whatever it is given, so the second row is cheap and keeps the test from resting on horizontal values alone. For the deletions I keep the single horizontal score that the test already uses, because a deleted flag has nothing to do with the direction.

The existing checks stay as they are, including the one on `moved` in the walking-order test, because that test is about the order of the commands and should keep failing for its own reasons. The comment that opens the tests lists what they cover, so it has to mention undo and redo as well. No program code needs to change: these are behaviours that the undo stack should already give, and the tests now hold it to them.

@@ -1,7 +1,8 @@
 // Whole lyric lines of one part: deleting a line (every number, or one),
 // and placing a line of a staff-notation part above, below or close to the
 // notes: the offsets of every case of stem and staff step in both writing
-// directions, the walking order, and the picture they give.
+// directions, the walking order, the way back and forward through the undo
+// history, and the picture they give.
 #include "support/testenvironment.h"
 
 #include "model/lyrics.h"
@@ -183,6 +184,21 @@
             note->stemEnd / size, lyricHeight(score)};
 }
 
+// Where each lyric stands, one line of text per lyric, so that a failing
+// comparison names the lyric and both its places.
+QStringList placesOf(const QList<Lyrics *> &lyrics)
+{
+    QStringList places;
+    for (const Lyrics *lyric : lyrics) {
+        places << QStringLiteral("number %1 moved %2 x %3 y %4")
+                      .arg(lyric->number)
+                      .arg(lyric->moved)
+                      .arg(lyric->x, 0, 'g', 12)
+                      .arg(lyric->y, 0, 'g', 12);
+    }
+    return places;
+}
+
 bool near(double a, double b)
 {
     return qAbs(a - b) < 1e-9;
@@ -201,6 +217,8 @@
     void placement_data();
     void placement();
     void placementWalksVoicesThenMeasures();
+    void placementStepsUndoAndRedo_data();
+    void placementStepsUndoAndRedo();
     void placementTakesTheExactNumber();
     void unknownStemCountsAsNone();
     void placedLinesClearTheNotes_data();
@@ -265,6 +283,17 @@
     // Undoing the second step gives back only what it deleted.
     for (const Lyrics *lyric : lyrics)
         QCOMPARE(lyric->deleted, lyric->number == 2);
+
+    // Back to the start, then forward again one step at a time.
+    score->undoStack->undo();
+    for (const Lyrics *lyric : lyrics)
+        QVERIFY(!lyric->deleted);
+    score->undoStack->redo();
+    for (const Lyrics *lyric : lyrics)
+        QCOMPARE(lyric->deleted, lyric->number == 2);
+    score->undoStack->redo();
+    for (const Lyrics *lyric : lyrics)
+        QVERIFY(lyric->deleted);
 }
 
 void TestLyricMacros::placement_data()
@@ -331,6 +360,42 @@
     score->undoStack->undo();
     for (const Lyrics *lyric : expected)
         QVERIFY(!lyric->moved);
+}
+
+void TestLyricMacros::placementStepsUndoAndRedo_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
+// One line placed above, then below, then close: every undo and redo shows
+// the places of the step it comes to, offsets included.
+void TestLyricMacros::placementStepsUndoAndRedo()
+{
+    QFETCH(bool, horizontal);
+    auto score = placementScore(horizontal);
+    QVERIFY(score);
+    const QList<Lyrics *> lyrics = lyricsOfPart(*score, 0);
+    const int steps = 3;
+    QList<QStringList> pictures;
+    pictures << placesOf(lyrics);
+    for (int position = 0; position < steps; ++position) {
+        score->moveLyrics2(0, 1, position);
+        pictures << placesOf(lyrics);
+        // A step that changes nothing would prove nothing below.
+        QVERIFY(pictures.at(position + 1) != pictures.at(position));
+    }
+    QCOMPARE(score->undoStack->count(), steps);
+
+    for (int step = steps - 1; step >= 0; --step) {
+        score->undoStack->undo();
+        QCOMPARE(placesOf(lyrics), pictures.at(step));
+    }
+    for (int step = 1; step <= steps; ++step) {
+        score->undoStack->redo();
+        QCOMPARE(placesOf(lyrics), pictures.at(step));
+    }
 }
 
 void TestLyricMacros::placementTakesTheExactNumber()
